When streamprobe reads a pcap or pcapng capture, it passes over fragmented IPv4 packets. A sender whose RTP packets are larger than the network's MTU leaves such fragments in the capture, so those packets never reach the summary or the parser, and their sequence numbers look like losses. We want the fragments of an IPv4 packet put back together, in whatever order they were captured, and the whole packet then handled like one that was never fragmented. Fragments of a packet that stays incomplete must not end up in a later packet that reuses its identification.

The pcap path unwraps each captured frame down to IP and asks TransportPayload for the UDP or TCP bytes inside. For IPv4 that function reads the flags and offset field at byte 6 and returns false whenever `*fragment & 0x3FFF` is not zero. The mask covers the more-fragments bit and the 13 offset bits, so the first, middle and last fragments of a packet are all refused. ReadPcap then runs `continue`, and nothing records that data was there.

That matters for a tool that examines RTP. A sender that does not keep its packets under the MTU leaves the splitting to the IP layer, and the receiving host joins the pieces before the application sees them. In the capture they are still separate. RtpStreamStats documents its `lost` count as packets missing by the sequence numbers, so a packet refused here probably shows up as a network loss even though every byte of it is in the file.

Take an RTP packet of 2000 bytes on a link with an MTU of 1500 and a 20-byte IP header. With the UDP header the IP payload is 2008 bytes. The first fragment carries 1480 of them and has a field of 0x2000. The second carries the other 528 at offset 1480, which the field holds as 185, or 0x00B9, because offsets count 8-byte units. Under the present mask both values are non-zero, so both frames are dropped and the 2000 bytes are gone.

The cause is that TransportPayload looks at one frame at a time and has nowhere to keep a piece. InterleavedFlows already solves a similar problem for TCP, with a map of pending bytes per flow that lives as long as the read loop. I follow that shape: a small struct, Ipv4Fragments, is declared next to `flows` in ReadPcap and passed to TransportPayload by pointer.

Appending bytes in arrival order is not enough for fragments, though. Some senders emit the last piece first, and capture points can reorder frames. Each fragment states its own offset, so I keep the pieces in a std::map keyed by offset, which also leaves them sorted. The total length is known only from the fragment whose more-fragments bit is clear, as its offset plus its size. Until then `length` stays 0, which cannot be confused with a real length, because empty fragments are refused before they are stored.

After each fragment, Add walks the pieces and requires every one to begin where the previous one ended. A gap, or a last fragment that has not come, means the answer is false. In the example the first fragment gives a contiguous run of 1480 bytes with `length` at 0, so nothing is returned yet. The second sets `length` to 2008, the run also reaches 2008, and the payload is joined. If the second fragment comes first, the walk stops at once because 1480 is not 0, and the packet is completed when the other piece arrives.

The pieces of one packet have to be told apart from those of others. IPv4 identifies them by source, destination, protocol and identification, and the function already builds the 8 raw address bytes for its flow names. The key is those bytes followed by the protocol and the identification as decimal numbers with a slash between them. The address part has a fixed length and the slash separates the two numbers, so two different combinations cannot give the same key.

The identification has only 16 bits, and a busy sender gets back to the same value fairly soon. If one fragment of a packet was never captured, its remaining pieces would sit in the map and could be joined with pieces of an unrelated packet. The result might even have the right length, which is worse than a missing packet because the parser would be fed mixed data. Waiting therefore has to end at some point.

I measure that wait in capture time, from the timestamp libpcap gives with each frame, and not in wall-clock time, since a file is read far faster than it was recorded. The limit is 30 seconds from the first fragment seen. If a lone piece is stamped at second 100 and its identification returns at second 140, the difference of 40 is over the limit and the old piece is discarded before the new one is stored. At second 130 the difference is exactly 30 and the piece is still kept. The check runs over all waiting packets whenever a fragment arrives, so hopeless ones do not pile up while fragments keep coming. A cap on the number of waiting packets would bound the map too, but it says nothing about how old a piece is.

A repeated fragment is harmless: the piece already stored at that offset stays, and the walk gives the same answer as before. Pieces that overlap in some other way never form an exact run, so their packet is left to expire. I prefer that to choosing which of two conflicting copies to believe. A fragment cut short by the snapshot length still fails the `ip.HasAt(0, *total)` test and is not stored, so a truncated piece cannot end up in a joined packet.

The joined bytes need an owner, because TransportPayload hands back a span. They go into `whole`, a member of Ipv4Fragments, and `ip` is pointed at it so that the transport parsing carries on as it does for an ordinary packet. The span stays good until another packet is completed. ReadPcap uses the payload before it fetches the next frame, so that is long enough. A UDP header now has the whole datagram behind it, which is what its length field describes, and a fragmented TCP segment reaches its flow in one piece.

Unfragmented packets must behave as they do today. A field of 0x4000, don't-fragment alone, is in neither of the two new masks, so such a packet skips the new branch entirely, and a field of 0 does the same. The length conditions stay in front of the subspan calls. The only extra condition is that the identification can be read, and it sits at byte 4, inside the 20 bytes the header must have anyway.

One consequence for callers is ordering. A joined packet is delivered at the position of the frame that completes it, since it does not exist before then. With fragments captured together this matches the file order that ReadRtpCapture promises. The handling stays in the IPv4 branch, because the field it relies on belongs to the IPv4 header, and the comments say so.

A test needs a build with libpcap and small captures written by the test itself. It should pin the two-fragment example in both orders, expecting one callback with the original 2000 bytes, and a lone first fragment, expecting none. Two packets with interleaved fragments and different identifications should both come out intact. The expiry deserves its own case: a stale piece at second 100 and a complete pair with the same identification at second 140 must give exactly the second packet. Sending one fragment twice before its partner should still give a single packet.

@@ -2,9 +2,10 @@
  * Reads RTP packets out of a capture file and hands them one at a time to a callback.
  * ReadRtpCapture looks at the first four bytes: a pcap or pcapng signature sends the file to
  * libpcap, when built with it, and anything else is read as packets with a two-byte length before
- * each. On the pcap path each frame is unwrapped from link layer to IP to UDP or TCP, with TCP
- * bytes gathered per flow until an interleaved frame is whole. IsRtp filters both paths. The rest
- * parses the payload-type map and counts sequence gaps.
+ * each. On the pcap path each frame is unwrapped from link layer to IP to UDP or TCP. The
+ * fragments of an IPv4 packet are held until the packet is whole, and TCP bytes are gathered per
+ * flow until an interleaved frame is. IsRtp filters both paths. The rest parses the payload-type
+ * map and counts sequence gaps.
  */
 #include "RtpCapture.h"
 
@@ -130,10 +131,68 @@
 constexpr uint16_t kEtherTypeQinQ = 0x88A8;
 constexpr uint8_t kProtocolTcp = 6;
 constexpr uint8_t kProtocolUdp = 17;
+// The IPv4 flags and offset field: the more-fragments bit, and the offset in 8-byte units.
+constexpr uint32_t kMoreFragments = 0x2000;
+constexpr uint32_t kFragmentOffset = 0x1FFF;
+// How long, in capture time, an incomplete packet waits for its missing fragments. The
+// identification has only 16 bits and is used again, so old fragments must not meet a new packet.
+constexpr int64_t kFragmentSeconds = 30;
+
+// The IPv4 packets of which some fragments are still missing.
+struct Ipv4Fragments {
+    struct Partial {
+        int64_t firstSeen = 0; // capture time in seconds
+        size_t length = 0; // of the whole payload; 0 until the last fragment has come
+        std::map<size_t, std::vector<uint8_t>> parts; // by offset in the payload
+    };
+    std::map<std::string, Partial> pending;
+    // The payload of the packet completed last, good until another one is completed.
+    std::vector<uint8_t> whole;
+
+    // Keeps one fragment; they may come in any order. True when it completes its packet, whose
+    // payload is then in whole.
+    bool Add(const std::string& key, int64_t now, size_t offset, bool more, std::span<const uint8_t> data)
+    {
+        std::erase_if(pending, [now](const auto& entry) { return now - entry.second.firstSeen > kFragmentSeconds; });
+        if (data.empty()) {
+            return false;
+        }
+        const auto [entry, added] = pending.try_emplace(key);
+        Partial& partial = entry->second;
+        if (added) {
+            partial.firstSeen = now;
+        }
+        // Of a repeated fragment the first copy is kept.
+        partial.parts.try_emplace(offset, data.begin(), data.end());
+        if (!more) {
+            partial.length = offset + data.size();
+        }
+        // The parts must follow one another without a gap or an overlap.
+        size_t next = 0;
+        for (const auto& [start, bytes] : partial.parts) {
+            if (start != next) {
+                return false;
+            }
+            next += bytes.size();
+        }
+        if (partial.length == 0 || next != partial.length) {
+            return false;
+        }
+        whole.clear();
+        for (const auto& part : partial.parts) {
+            whole.insert(whole.end(), part.second.begin(), part.second.end());
+        }
+        pending.erase(entry);
+        return true;
+    }
+};
 
 // The transport payload of an IP packet (UDP or TCP), with a flow name for
-// TCP.  False for anything else (fragments included).
-bool TransportPayload(ByteReader ip, std::span<const uint8_t>* payload, bool* tcp, std::string* flow)
+// TCP.  An IPv4 fragment, captured at second `now`, is kept in *fragments;
+// the one that completes its packet gives the payload of the whole packet,
+// which lies in fragments->whole.  False for anything else.
+bool TransportPayload(ByteReader ip, int64_t now, Ipv4Fragments* fragments, std::span<const uint8_t>* payload,
+    bool* tcp, std::string* flow)
 {
     std::optional<uint32_t> first = ip.U8At(0);
     if (!first) {
@@ -146,13 +205,13 @@
         // header.
         const size_t headerLength = (*first & 0x0F) * 4u;
         std::optional<uint32_t> total = ip.BE16At(2);
+        std::optional<uint32_t> identification = ip.BE16At(4);
         std::optional<uint32_t> fragment = ip.BE16At(6);
         std::optional<uint32_t> proto = ip.U8At(9);
-        // 0x3FFF covers the more-fragments bit and the offset but not don't-fragment, so a field
-        // of 0x4000 passes. The length tests must come before the spans are taken, to keep them
-        // inside the captured bytes.
-        if (!total || !fragment || !proto || headerLength < 20 || *total < headerLength || !ip.HasAt(0, *total) ||
-            (*fragment & 0x3FFF) != 0) {
+        // The length tests must come before the spans are taken, to keep them inside the captured
+        // bytes.
+        if (!total || !identification || !fragment || !proto || headerLength < 20 || *total < headerLength ||
+            !ip.HasAt(0, *total)) {
             return false;
         }
         protocol = static_cast<uint8_t>(*proto);
@@ -160,6 +219,16 @@
         // a connection, so the two directions do not mix in one buffer.
         addresses.assign(reinterpret_cast<const char*>(ip.Data().data() + 12), 8);
         ip = ByteReader(ip.Data().subspan(headerLength, *total - headerLength));
+        // Neither mask covers don't-fragment, so a field of 0x4000 is a packet in one piece.
+        const bool more = (*fragment & kMoreFragments) != 0;
+        const size_t offset = (*fragment & kFragmentOffset) * size_t { 8 };
+        if (more || offset != 0) {
+            const std::string key = addresses + std::to_string(protocol) + '/' + std::to_string(*identification);
+            if (!fragments->Add(key, now, offset, more, ip.Data())) {
+                return false;
+            }
+            ip = ByteReader(fragments->whole);
+        }
     } else if ((*first >> 4) == 6) {
         std::optional<uint32_t> payloadLength = ip.BE16At(4);
         std::optional<uint32_t> next = ip.U8At(6);
@@ -207,6 +276,7 @@
     }
     const int link = pcap_datalink(capture.get());
     InterleavedFlows flows;
+    Ipv4Fragments fragments;
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     int result = 0;
@@ -256,7 +326,8 @@
         std::span<const uint8_t> payload;
         bool tcp = false;
         std::string flow;
-        if (!TransportPayload(ByteReader(frame.Data().subspan(ipStart)), &payload, &tcp, &flow)) {
+        const int64_t now = static_cast<int64_t>(header->ts.tv_sec);
+        if (!TransportPayload(ByteReader(frame.Data().subspan(ipStart)), now, &fragments, &payload, &tcp, &flow)) {
             continue;
         }
         if (tcp) {
